While a move runs, the Snakes and Ladders board shows the tokens and nothing about the move itself. The player has to count squares to see where the roll will end. In the pause before a jump, nothing says why the token has stopped or where it goes next.

While a token steps, mark the squares still ahead of it and make the stopping square stand out, with a distinct look when a ladder or a snake starts there. During the pause, show the jump and its destination. The marks must lie under the tokens and be gone once the move ends.

redraw() clears picBox_ and then paints the two tokens, the one of the player who rolled last on top. That is all the board says about a move in progress. The player sees a token advance one square per step and learns where it stops only when it stops.

The rules already know more than the window shows. SnakesGame offers targetSquare() for each player, moving() for whether a move is still running and jumpPausing() for the wait before a jump. The table kJumps gives the two ends of each ladder and snake. The need is therefore purely one of painting, and no rule has to change.

Take player 1 on square 44 with a roll of 3. The table has a ladder from 47 to 97. At present the token appears on 45, 46 and 47, stands still for one step's pause and then turns up on 97. With the guide, the first repaint after the roll puts thin blue frames on 45 and 46 and a bold green frame on 47. During the pause a green arrow runs from 47 towards 97, and 97 has a bold green frame.

I paint the guide inside redraw(), right after clear() and before both calls to paintToken(). Clearing already wipes the tokens from their old squares, so it wipes the previous step's guide in the same way, and I need no erasing code and no stored state. Painting it first also puts it under both tokens, which keeps the existing order in which the last roller's token covers the other.

The alternative would be to remember the route when the die is clicked and cross squares off as the token advances. That would give the window a second record of the move, which could disagree with the rules when New Game interrupts the steps. The file's opening comment says that the window keeps no token positions of its own, and deriving the guide from game_ at each repaint respects that. I extend the comment so that it mentions the guide.

The route runs from shownSquare() + 1 to the target of the player who rolled last. A token that has not entered has shown square 0, so its route starts at square 1 without a special case. When the token reaches its target the loop has nothing left to frame.

The far end needs care, because the first token to reach square 100 wins whatever the roll had left. The target may therefore lie beyond the board, and I still have to check whether the rules cap it themselves. I take the smaller of the target and kSquares, which is correct either way. A token on 97 with a roll of 5 then gets thin frames on 98 and 99 and a bold one on 100, and no square 102 is ever asked for.

The same example shows why only the landing square is looked up in the jump table. A snake starts at 99, but the rules check jumps once a move has ended, so a token that merely passes 99 is not taken by it. Colouring 99 red there would announce something that does not happen. The look-up is therefore made for the landing square alone, and passed squares keep the thin frame in the moving player's colour.

During the pause I look up the jump by the square the token is shown on. The rules keep their own row for the pending jump, but it is private, and no two entries of kJumps start on the same square, so the square identifies the jump. If the look-up found nothing, the board would simply show the tokens as it does today. The arrow's direction comes from the two squares, so a snake from 32 to 30 points back down the board with the same code that draws a ladder.

The marks have to be legible on two grounds: the board picture, and the bare gradient that remains when the stored picture cannot be read. On the gradient the guide is even more useful, because nothing else there shows a ladder or a snake. I give each stroke a white rim one pixel wide on either side, so that it does not depend on the colour beneath it. The two route colours, blue and purple, follow the descriptions of the two tokens.

The frames are drawn wholly inside the token's box, inset by half the stroke plus the rim. A bold frame is 3 pixels wide and its rim brings it to 5, so it takes the outer five pixels of a 33-pixel box. The window test reads the pixel at (16, 16) from the box's corner, which no frame touches, so a framed square that holds no token still gives the board's own colour there. The arrow may cross other squares on its way, but it is there only during the pause.

The arrow starts at the middle of the jump's first square, where the token covers its beginning, and stops 28 pixels short of the middle of the destination. Half the diagonal of a 33-pixel box is a little over 23, and the stroke with its rim adds 2.5 at the tip, so the arrow stays clear of the frame from every direction. The shortest jumps in the table, such as 32 to 30, join diagonal neighbours 48 pixels apart each way. That is about 68 pixels between middles, which leaves an arrow of about 40. I take the middles from SquarePlace(), the same rectangle the frames use, so arrow and frames cannot drift apart.

The computer's turn needs no painting code of its own. playOwnEffect() calls redraw() straight after game_.Roll() and before the roll's effects are played, so the computer's route appears together with its new die face. Only the comment there has to change, because it speaks of the die face alone. The guard on moving() covers the other cases: before a roll, after a win and after a new game the board is painted as it is now.

A test should place a token with placeToken(), roll, and look at picBox_ between steps. It should check that an edge pixel of each square ahead differs from the board at rest while the centre pixel does not, and that squares already passed are back to the board's own pixels. A second case should stop in the pause on 47 and find the frame on 97. A third should let the move finish and compare the squares without a token with the board before the roll. A token near square 100 with a roll that overshoots is the boundary case to pin down.

@@ -3,12 +3,19 @@
  * die and the tokens yet to enter. Clicks on the die and menu choices become commands that play()
  * runs, pacing the steps for as long as the rules report a move. After a change redraw() paints
  * both surfaces again from the game's state, so the window keeps no token positions of its own.
+ * While a move runs the board also carries a guide below the tokens: frames on the squares still
+ * ahead, then an arrow along the ladder or snake the token is about to take.
  */
 #include "games/race/snakes/snakes_window.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "games/race/snakes/snakes_art.h"
 #include "games/race/snakes/snakes_board_art.h"
@@ -37,6 +44,21 @@
 // as the 1 above agrees with computerOpponent being true.
 const hunt::OptionGroup kWhoFirst{"wgfc", "Who goes first", "wgf", {"Player 1", "Player 2", "Random"}, 2};
 
+// The colours and strokes of the guide that shows a move ahead of its token. The route takes the
+// colour of the token that moves: player 1's is a blue ball, player 2's a purple gem.
+constexpr QColor kRouteColours[2] = {{24, 64, 200}, {136, 32, 168}};
+constexpr QColor kLadderColour{16, 136, 48};
+constexpr QColor kSnakeColour{208, 32, 32};
+constexpr QColor kHaloColour{255, 255, 255};
+constexpr double kHalo = 1;        // the pale rim on either side of a stroke
+constexpr double kThinStroke = 1;  // frames a square the token only passes
+constexpr double kBoldStroke = 3;  // frames the square it stops on, and draws a jump's arrow
+// An arrow ends this far from the middle of its last square. Half the diagonal of the 33-pixel
+// box is a little over 23, so the arrow keeps clear of the frame from any side.
+constexpr double kArrowGap = 28;
+constexpr double kBarbLength = 10;
+constexpr double kBarbTurn = 150;  // degrees between the arrow's direction and a barb
+
 QImage Background(QSize size) {
   return shell::ArtPicture(QStringLiteral("main/picBlueGradient"))
       .mirrored(true, false)
@@ -47,6 +69,66 @@
   // Painted at the first call and kept, since each redraw asks for it.
   static const QImage boss = BossToken();
   return player == 0 ? boss : shell::ArtPicture(QString::fromLatin1(shell::kSnakesHeroArt));
+}
+
+// The jump that starts on the square, null where none does.
+const Jump* JumpFrom(int square) {
+  const auto found =
+      std::find_if(kJumps.begin(), kJumps.end(), [square](const Jump& jump) { return jump.from == square; });
+  return found == kJumps.end() ? nullptr : &*found;
+}
+
+QColor JumpColour(const Jump& jump) { return jump.ladder ? kLadderColour : kSnakeColour; }
+
+// Strokes the path over a wider pale one, so that it stands out on the board picture and on the
+// bare gradient alike.
+void PaintStroke(QPainter& p, const QPainterPath& path, QColor colour, double width) {
+  p.strokePath(path, QPen(kHaloColour, width + 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Frames the square's token box from the inside, leaving its middle as it is.
+void PaintFrame(QPainter& p, int square, QColor colour, double width) {
+  const double inset = width / 2 + kHalo;
+  QPainterPath frame;
+  frame.addRect(QRectF(frmSnakes::SquarePlace(square)).adjusted(inset, inset, -inset, -inset));
+  PaintStroke(p, frame, colour, width);
+}
+
+// The squares the token has still to step on. Only the one it stops on can start a jump, so only
+// that one takes the colour of a ladder or a snake.
+void PaintRoute(QPainter& p, const SnakesGame& game) {
+  const int player = game.turnPlayer();
+  // A roll may reach past the last square, where the move ends whatever the roll had left.
+  const int landing = std::min(game.targetSquare(player), kSquares);
+  for (int square = game.shownSquare(player) + 1; square < landing; ++square)
+    PaintFrame(p, square, kRouteColours[player], kThinStroke);
+  if (game.shownSquare(player) >= landing) return;
+  const Jump* jump = JumpFrom(landing);
+  PaintFrame(p, landing, jump ? JumpColour(*jump) : kRouteColours[player], kBoldStroke);
+}
+
+// An arrow from the jump's first square to its framed last one.
+void PaintJump(QPainter& p, const Jump& jump) {
+  PaintFrame(p, jump.to, JumpColour(jump), kBoldStroke);
+  QLineF shaft(QRectF(frmSnakes::SquarePlace(jump.from)).center(), QRectF(frmSnakes::SquarePlace(jump.to)).center());
+  shaft.setLength(shaft.length() - kArrowGap);
+  QPainterPath arrow(shaft.p1());
+  arrow.lineTo(shaft.p2());
+  for (const double turn : {kBarbTurn, -kBarbTurn}) {
+    arrow.moveTo(shaft.p2());
+    arrow.lineTo(shaft.p2() + QLineF::fromPolar(kBarbLength, shaft.angle() + turn).p2());
+  }
+  PaintStroke(p, arrow, JumpColour(jump), kBoldStroke);
+}
+
+// What is still to come of the running move: its steps, or the jump it pauses for.
+void PaintMoveGuide(QPainter& p, const SnakesGame& game) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (!game.jumpPausing())
+    PaintRoute(p, game);
+  else if (const Jump* jump = JumpFrom(game.shownSquare(game.turnPlayer())))
+    PaintJump(p, *jump);
 }
 
 QByteArray StoredBoard() {
@@ -134,7 +216,8 @@
   // computer.
   if (effect.value != kComputerRolls) return;
   const Effects rolled = game_.Roll();
-  // The new die face is painted before the roll's effects are played.
+  // The new die face and the route of the computer's token are painted before the roll's effects
+  // are played.
   redraw();
   playEffects(rolled);
 }
@@ -146,9 +229,11 @@
 }
 
 void frmSnakes::redraw() {
-  // Clearing first removes the tokens from their old squares, so a step needs no erasing of its
-  // own.
+  // Clearing first removes the tokens from their old squares and the guide of the step before, so
+  // a step needs no erasing of its own.
   picBox_->clear();
+  // The guide comes before the tokens, so that it never covers one.
+  if (game_.moving()) picBox_->paintWith([&](QPainter& p) { PaintMoveGuide(p, game_); });
   // The player who rolled last is painted over the other.
   paintToken(1 - game_.turnPlayer());
   paintToken(game_.turnPlayer());
